The layout tests check a scaled object with only one child, Star, which has no UiRect and fills its parent. Nothing therefore shows whether a child's own size and offset follow the scale of the object above it, whether two object scales multiply, or whether scaling keeps an off-centre pivot in place. A pulsing badge with a label on it depends on all three. Please extend the scene and the checks to cover these cases at the reference size, on a doubled screen and after the badge's scale changes, including the label's font pixels and the draw order.

The scene has one scaled object, Badge, at scale 2 with a default UiRect, and its only child is Star. Star has an Image and no UiRect, so it fills its parent, and the table in the reference-size test expects the same box for both: {540, 260, 200, 200}. That check passes as soon as the child copies the parent's rectangle. It says nothing about how a child with its own sizeDelta and anchoredPosition is placed inside a scaled object.

The gap matters because the layout multiplies two things: the canvas scale and the object scale. UiWidget describes its scale field as exactly that product, and fontPixels as the font size times it. If the layout dropped the parent object's scale when sizing a child, Badge and Star would still come out right, while a label on the badge would be half its proper size and sit too close to the corner.

Badge also cannot show where scaling is anchored. The table's comment says it is scaled about its centre, and its pivot is the default centre, so scaling about the pivot and scaling about the middle of the box give the same rectangle. UiRect documents that scaling happens about the pivot. A scaled widget with a corner pivot is needed to tell the two apart.

I put two more children under Badge and do not build a second scene, since the fixture loads this one for every test and Badge is already the scaled object. Tag is a Text hung from the bottom-right corner with size 40 by 20 and offset (-5, -5). Dot is an Image with its pivot and anchors at the top left, size 30 by 30, offset (10, 10) and its own scale of 0.5. Tag tests inherited scale alone; Dot tests two object scales together with a corner pivot.

At the reference size Badge ends at (740, 460). Tag's size doubles to 80 by 40 and its offset to 10, so its box is {650, 410, 80, 40}. If the badge's scale were ignored for children, the result would be {695, 435, 40, 20}, so a mistake there fails by far more than the hundredth of a pixel that expectBox allows. With only Star in the badge, that same mistake goes unnoticed.

For Dot, the offset is measured in the badge's units, so its pivot lands at (560, 280). Its own 0.5 cancels the badge's 2, which leaves 30 pixels a side and the box {560, 280, 30, 30}. Scaling about the box's centre would give {575, 295, 30, 30} instead. Ignoring Dot's own scale would give 60 pixels a side. One small widget therefore separates the two mistakes.

The reference boxes fit in the existing table, but there the canvas scale is 1 and cannot show that it multiplies with the object scales. A separate test doubles the screen to 2560 by 1440, where Badge has scale 4, Tag has scale 4 and Dot has scale 2. Tag's box becomes {1300, 820, 160, 80}. Checking the widget's scale field beside the box matters because drawing probably uses it for sizes that the rectangle does not carry, so a correct box with a wrong scale would still be a fault.

The badge is meant to pulse, so the same test then sets its local scale to 1 through setLocalScale and calls refresh. Everything inside has to follow from that one change: Badge shrinks about its centre to {1180, 620, 200, 200}, Tag moves to {1290, 770, 80, 40}, and Dot to {1200, 640, 30, 30}. The refresh is needed because a changed transform reaches the widgets only with the next layout. Because each widget is checked at two different scales, the failure text includes the expected scale as well as the path, so it is clear which state went wrong.

The label's font needs its own check, because text of the wrong size inside a correct box would pass everything else. Tag sets no fontSize, and the default is 32 at the reference size, which the existing check on the title already relies on. With the screen doubled, that gives 128 pixels while the badge is at 2, and 64 once it is at 1.

Two more visible widgets change the draw order, so the expected path list must contain them or that test fails. They belong to the sortOrder 0 group in hierarchy order, which puts Tag and then Dot directly after Star and before Blinked's child. The other paths keep their relative order and the comparison stays exact. The comment above the scene lists what the canvas holds, so it should mention the badge's contents too. No existing box or assertion needs loosening, since neither child affects the layout of its parent or siblings.

@@ -19,7 +19,8 @@
 namespace {
 
 // A HUD-like canvas: a title at the top centre, a bar along the bottom with a filled child and a
-// button in its top-right corner, a pulsing (scaled) badge, and things that must not show.
+// button in its top-right corner, a pulsing (scaled) badge with a star over all of it, a label in
+// its bottom-right corner and a scaled-down dot at its top left, and things that must not show.
 const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"},
                                     {"type": "UiRect", "sizeDelta": [10, 10]}],
@@ -36,7 +37,14 @@
           {"type": "UiRect", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
            "sizeDelta": [50, 50], "anchoredPosition": [-5, 5]}]}]},
      {"name": "Badge", "scale": [2, 2, 1], "components": [{"type": "Image"}, {"type": "UiRect"}],
-      "children": [{"name": "Star", "components": [{"type": "Image", "sprite": "star"}]}]},
+      "children": [
+        {"name": "Star", "components": [{"type": "Image", "sprite": "star"}]},
+        {"name": "Tag", "components": [{"type": "Text", "text": "new"},
+          {"type": "UiRect", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+           "sizeDelta": [40, 20], "anchoredPosition": [-5, -5]}]},
+        {"name": "Dot", "scale": [0.5, 0.5, 1], "components": [{"type": "Image"},
+          {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+           "sizeDelta": [30, 30], "anchoredPosition": [10, 10]}]}]},
      {"name": "Off", "active": false, "components": [{"type": "Image"}]},
      {"name": "Blinked", "components": [{"type": "Image", "enabled": false}],
       "children": [{"name": "Shown", "components": [{"type": "Text", "text": "x"}]}]},
@@ -92,6 +100,10 @@
         {"/Canvas/Bar/Corner", {1205, 615, 50, 50}},
         {"/Canvas/Badge", {540, 260, 200, 200}},  // 100 x 100 scaled 2x about its centre
         {"/Canvas/Badge/Star", {540, 260, 200, 200}},
+        // Size and offset take the badge's 2x: x = 740 - 10 - 80, y = 460 - 10 - 40.
+        {"/Canvas/Badge/Tag", {650, 410, 80, 40}},
+        // The offset takes the badge's 2x, the size 2 * 0.5; the top-left pivot stays in place.
+        {"/Canvas/Badge/Dot", {560, 280, 30, 30}},
         {"/Canvas/Blinked/Shown", {0, 0, 1280, 720}},  // the canvas is the screen, whatever its UiRect says
     };
     for (const Case& c : cases) expectBox(rect(c.path), c.box, c.path);
@@ -131,16 +143,48 @@
     expectBox(rect("/Canvas/Bar"), {20, 610, 2520, 100}, "bar, match height");
 }
 
+TEST_F(UiLayoutTest, ChildrenTakeTheScaleOfTheObjectAboveThem) {
+    // The scale is part of the message, as the same widgets are checked in two states.
+    const auto expectWidget = [this](const char* path, const UiBox& box, float scale) {
+        const std::string what = std::string(path) + " at scale " + std::to_string(scale);
+        expectBox(rect(path), box, what);
+        const UiWidget* w = ui->widgetOf(*world.engine->findByPath(path));
+        ASSERT_NE(w, nullptr) << what;
+        EXPECT_FLOAT_EQ(w->scale, scale) << what;
+    };
+    const auto tagFont = [this] {
+        return ui->widgetOf(*world.engine->findByPath("/Canvas/Badge/Tag"))->fontPixels;
+    };
+
+    // The canvas's 2 multiplies with the badge's 2, and for Dot with its own 0.5 as well.
+    ui->setScreenSize(2560, 1440);
+    ui->refresh();
+    expectWidget("/Canvas/Badge", {1080, 520, 400, 400}, 4);
+    expectWidget("/Canvas/Badge/Tag", {1300, 820, 160, 80}, 4);
+    expectWidget("/Canvas/Badge/Dot", {1120, 560, 60, 60}, 2);
+    EXPECT_FLOAT_EQ(tagFont(), 128);  // 32 at the reference size
+
+    // The badge pulses back to its plain size about its centre, and what is on it follows.
+    world.engine->findByPath("/Canvas/Badge")->setLocalScale({1, 1, 1});
+    ui->refresh();
+    expectWidget("/Canvas/Badge", {1180, 620, 200, 200}, 2);
+    expectWidget("/Canvas/Badge/Tag", {1290, 770, 80, 40}, 2);
+    expectWidget("/Canvas/Badge/Dot", {1200, 640, 30, 30}, 1);
+    EXPECT_FLOAT_EQ(tagFont(), 64);
+}
+
 TEST_F(UiLayoutTest, OnlyActiveEnabledWidgetsUnderACanvasShowInDrawOrder) {
     std::vector<std::string> paths;
     // The order of widgets() is the draw order, later ones on top, so the paths are compared as a
     // sequence.
     for (const UiWidget& w : ui->widgets()) paths.push_back(w.path);
     // Canvas groups by sortOrder (0, 1, 5), each in hierarchy order.
-    const std::vector<std::string> expected = {"/Canvas/Top",           "/Canvas/Bar",   "/Canvas/Bar/Fill",
-                                               "/Canvas/Bar/Corner",    "/Canvas/Badge", "/Canvas/Badge/Star",
-                                               "/Canvas/Blinked/Shown", "/Hud",          "/Hud/Score",
-                                               "/Canvas/Overlay"};
+    const std::vector<std::string> expected = {"/Canvas/Top",           "/Canvas/Bar",
+                                               "/Canvas/Bar/Fill",      "/Canvas/Bar/Corner",
+                                               "/Canvas/Badge",         "/Canvas/Badge/Star",
+                                               "/Canvas/Badge/Tag",     "/Canvas/Badge/Dot",
+                                               "/Canvas/Blinked/Shown", "/Hud",
+                                               "/Hud/Score",            "/Canvas/Overlay"};
     // Off and Loose are absent, being inactive and without a canvas. Blinked has only its Image
     // disabled, so its child still shows. /Canvas has nothing to draw itself, while /Hud has an
     // Image. Overlay sits inside /Canvas but is a canvas with sortOrder 5, so it leaves its
